`kelvo-admin init --group` shares the site's directory with the group, but when DIR already exists, the work, backup, bitmaps and sounds folders and the layout files standing in it keep their old group and permissions. Members may then be unable to write there. Please share those too, adding group access without taking any away, and stop with the usual message when one cannot be given to the group. A site directory whose group and permissions are already right should be accepted even from an account that does not own it. If creating the site fails, paths that existed before should get their earlier group and permissions back.

The present `shareWithGroup` does one thing to one path. It looks up the group, gives the site directory to it with `chown`, sets the directory to 02775 and changes the umask to 002. The setgid bit then passes the group on to whatever is made in the directory later. That covers a site made in a fresh directory, because everything in it is new.

It does not cover a directory that already has content. The loop over work, backup, bitmaps and sounds calls `makeDirectory`, which uses a folder that already exists and returns 0. A folder made before the directory became setgid inherits nothing from it, so it keeps its old group and mode. The same holds for a layout file reported as "kept": it is left in place with the group it had.

Take a site directory that already contains `work` with mode 0755 and the group `staff`, and run init with the group `scale`. Under the present lines the site directory becomes 02775 with the group `scale`, while `work` stays 0755 with the group `staff`. A member of `scale` who does not own `work` cannot create a file there. With the new lines `work` belongs to `scale` and has mode 02775, so members can write in it and new files in it inherit the group.

For these older folders I add bits instead of imposing a fixed mode. The mode becomes the old one with 02070 added, so 0755 gives 02775 and 0700 gives 02770. Imposing 02775 would also give read access to accounts outside the group, which nobody asks for with `--group`. The site directory itself still gets exactly 02775, as it does today. A kept layout file gets 0060 added, so 0644 becomes 0664, and it gets no setgid bit because that bit serves inheritance only on directories.

The second weakness is what a failure leaves behind. `chown` and `chmod` act on the site directory before the subfolders and tables are made, and nothing remembers the earlier values. `CreatedFiles` removes what the command created, but an existing directory is not in that list and simply stays. If a later step fails, an existing directory of mode 0755 and group `staff` remains at 02775 and `scale`. This matters more once init touches several existing paths, so sharing them without a way back would make the problem worse.

I therefore replace the free function with a small local class, `GroupSharing`, which follows the same idea as `CreatedFiles`: it notes what it touches and undoes it in its destructor, newest first, unless `keep()` is called. Every early return in `createSite`, and any exception that leaves it, is then covered without a cleanup call at each exit. Adding restore actions to `CreatedFiles` would be the obvious alternative, but that class is declared in the header, which demo and init share, and this need is private to `createSite`.

The order of destruction needs care. `sharing` is declared before `AdminStation station`, so the station is destroyed first and its tables are probably closed by the time the old permissions return. The `created` list belongs to the caller, so the new files are removed after `createSite` has returned, with the directory back to its earlier mode. The account needed write access to that directory under the earlier mode in any case, so the removal should still work.

`setGroupAndMode` does the actual work in both directions. It reads the current state with `stat` and changes only what differs. For the restore this means that a path whose `chown` was refused is found unchanged and causes no second message. If `chown` succeeds and `chmod` then fails, the state has already been recorded, so the group is put back. `chown` can clear the setgid bit on some files, so the mode is always set again after a change of group.

Changing only what differs has one visible effect that I want. Suppose an administrator has prepared the site directory with mode 02775 and the group `scale`, and a member who does not own it runs init. The present code calls `chown` regardless, and Linux refuses that call for a non-owner even when the group would stay the same, so init stops. With the new lines neither call is needed and init goes on. When something does have to change and may not, the refusal is still reported.

The opposite effect also needs to be stated plainly. If an existing `work` folder belongs to another account and has the wrong group, init with `--group` now stops with the "cannot give" message, where it used to succeed and leave the folder unshared. I prefer that to a site that claims to be shared and is not. Without `--group`, `shareExisting` returns 0 at once because `active_` is false, so no existing folder or layout is touched.

In the `set.kept` loop I check `fs::is_regular_file` before sharing. The loop over what was installed probably distinguishes table entries from files by name, and the kept list might contain such entries as well. An entry that does not resolve to a file is printed as before and nothing else happens to it. When sharing a layout is refused, I close the work areas before returning, as the neighbouring error paths do.

I reuse the two existing message texts for refused changes and introduce no new ones. The texts go through `tr`, so a new one would probably need a translation in another file. The restore uses the same messages. It takes the old group's name from `getgrgid`, or the number when the group has no name, so a path that cannot be put back is named on standard error. In that case, if the group is refused, the mode is not restored either.

Two limits are deliberate. I do not walk through the contents of the existing folders, because an old backup folder may hold many files and init has no business with them. And `keep()` is called when `createSite` succeeds, so the sharing is then settled even though demo goes on to do more work after that call.

A test can use a group that the test account belongs to. It should create a directory with `work` at 0700 and one standard layout at 0644, run `createSite` with that group, and expect 02770 on `work` and 0664 on the layout, with the right group on both. A second case should force a failure after the sharing, for example by putting a regular file named `sounds` in the directory, and expect the directory and `work` to have their first group and mode again. A third case should run without a group and expect the modes of the existing paths to be unchanged.

@@ -66,6 +66,27 @@
   return 1;
 }
 
+int cannotSetPermissions(const fs::path& p) {
+  std::fprintf(stderr, tr("kelvo-admin init: cannot set the permissions of %s: %s\n"), p.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// Gives `p` this group (`name` in a message) and these permission bits. Only what differs
+// is changed: an account that does not own `p` may use it when it is right already.
+int setGroupAndMode(const fs::path& p, gid_t gid, mode_t mode, const std::string& name) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return cannotSetPermissions(p);
+  const bool regroup = st.st_gid != gid;
+  if (regroup && ::chown(p.c_str(), static_cast<uid_t>(-1), gid) != 0) {
+    std::fprintf(stderr, tr("kelvo-admin init: cannot give %s to the group %s: %s (only root or a member may)\n"),
+                 p.c_str(), name.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // A change of group can drop the setgid bit, so the permissions are set again after it.
+  if ((regroup || (st.st_mode & 07777) != mode) && ::chmod(p.c_str(), mode) != 0) return cannotSetPermissions(p);
+  return 0;
+}
+
 // Makes one directory (never its parents) and notes it; an existing directory is used.
 int makeDirectory(const fs::path& p, CreatedFiles& created) {
   std::error_code ec;
@@ -80,9 +101,60 @@
   return 0;
 }
 
-// The group that shares the site owns its directory, which passes the group on to every
-// file and folder made in it (setgid); the process's umask lets the group write them.
-int shareWithGroup(const fs::path& dir, const std::string& name) {
+// The group that shares the site (--group). It owns the site's directory, which passes the
+// group on to every file and folder made in it (setgid); the process's umask lets the group
+// write them. What stood there before inherits nothing, so it is given to the group by
+// itself. Unless kept, each path gets its earlier group and permissions back (newest
+// first): a failed init leaves an existing folder as it was.
+class GroupSharing {
+ public:
+  GroupSharing() = default;
+  GroupSharing(const GroupSharing&) = delete;
+  GroupSharing& operator=(const GroupSharing&) = delete;
+  ~GroupSharing();
+  // Shares the site's directory; 0, or an exit code after a message on standard error.
+  int shareSite(const fs::path& dir, const std::string& name);
+  // Shares a folder or file that was there before, adding the group's access to what its
+  // permissions allow already. Does nothing for a site without a group.
+  int shareExisting(const fs::path& p);
+  void keep() { before_.clear(); }
+
+ private:
+  struct Before {
+    fs::path path;
+    gid_t gid;
+    mode_t mode;
+  };
+  // The new permissions are the present ones within `kept`, and `added`.
+  int share(const fs::path& p, mode_t kept, mode_t added);
+
+  bool active_ = false;
+  gid_t gid_ = 0;
+  std::string name_;
+  std::vector<Before> before_;
+};
+
+GroupSharing::~GroupSharing() {
+  for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+    const struct group* g = ::getgrgid(it->gid);
+    setGroupAndMode(it->path, it->gid, it->mode, g ? std::string(g->gr_name) : std::to_string(it->gid));
+  }
+}
+
+int GroupSharing::share(const fs::path& p, mode_t kept, mode_t added) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return cannotSetPermissions(p);
+  before_.push_back({p, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)});
+  return setGroupAndMode(p, gid_, (st.st_mode & kept) | added, name_);
+}
+
+int GroupSharing::shareExisting(const fs::path& p) {
+  if (!active_) return 0;
+  std::error_code ec;
+  return share(p, 07777, fs::is_directory(p, ec) ? 02070 : 0060);
+}
+
+int GroupSharing::shareSite(const fs::path& dir, const std::string& name) {
   errno = 0;
   struct group* g = ::getgrnam(name.c_str());
   if (!g) {
@@ -90,15 +162,10 @@
                  name.c_str(), name.c_str());
     return 1;
   }
-  if (::chown(dir.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) {
-    std::fprintf(stderr, tr("kelvo-admin init: cannot give %s to the group %s: %s (only root or a member may)\n"),
-                 dir.c_str(), name.c_str(), std::strerror(errno));
-    return 1;
-  }
-  if (::chmod(dir.c_str(), 02775) != 0) {
-    std::fprintf(stderr, tr("kelvo-admin init: cannot set the permissions of %s: %s\n"), dir.c_str(), std::strerror(errno));
-    return 1;
-  }
+  gid_ = g->gr_gid;
+  name_ = name;
+  if (int rc = share(dir, 0, 02775)) return rc;
+  active_ = true;
   ::umask(002);
   return 0;
 }
@@ -133,10 +200,15 @@
       return failed(dir / "KELVO.INI", textf(tr("%s (the folder is not writable for this account)"), std::strerror(errno)));
   }
   if (int rc = makeDirectory(dir, created)) return rc;
+  GroupSharing sharing;  // before the station: its tables close before permissions go back
   if (options.group)
-    if (int rc = shareWithGroup(dir, *options.group)) return rc;
-  for (const char* sub : {"work", "backup", "bitmaps", "sounds"})
+    if (int rc = sharing.shareSite(dir, *options.group)) return rc;
+  for (const char* sub : {"work", "backup", "bitmaps", "sounds"}) {
+    const bool existed = fs::is_directory(dir / sub, ec);
     if (int rc = makeDirectory(dir / sub, created)) return rc;
+    if (existed)
+      if (int rc = sharing.shareExisting(dir / sub)) return rc;
+  }
 
   AdminStation station(dir);
   Runtime& rt = station.rt;
@@ -193,14 +265,24 @@
   std::printf(tr("administrator %s created with all rights\n"), toUtf8Lossy(options.adminCode).c_str());
 
   // The standard tickets and reports, so the site prints from its first day; a layout
-  // file already in the folder is the site's own and stays.
+  // file already in the folder is the site's own and stays, shared with the group when the
+  // site has one.
   try {
     StandardSetResult set = installStandardSet(rt, kSitePrefix);
     for (const std::string& f : set.written) {
       if (f.rfind("Replist ", 0) != 0) created.add(rt.paths().resolve(kSitePrefix, f));
       std::printf(tr("installed %s\n"), f.c_str());
     }
-    for (const std::string& f : set.kept) std::printf(tr("kept %s (already there)\n"), f.c_str());
+    for (const std::string& f : set.kept) {
+      const fs::path kept = rt.paths().resolve(kSitePrefix, f);
+      if (fs::is_regular_file(kept, ec)) {
+        if (int rc = sharing.shareExisting(kept)) {
+          workAreas(rt).closeAll();
+          return rc;
+        }
+      }
+      std::printf(tr("kept %s (already there)\n"), f.c_str());
+    }
   } catch (const RuntimeError& e) {
     workAreas(rt).closeAll();
     return failed(dir / "Replist.DBF", toUtf8Lossy(e.description().description));
@@ -208,6 +290,7 @@
     workAreas(rt).closeAll();
     return failed(dir, e.what());
   }
+  sharing.keep();
   return 0;
 }
 
